The idle work tests check the choice of the next task only for an album whose thumbnails are made in the idle rounds themselves. NextIdleTask can also be told that the thumbnails are made elsewhere, and no test here covers that answer. Idle rounds are also run only in the host's default view mode and around one fixed current picture. Please cover the choice without thumbnails, the rounds in the thumbnails and organizer views followed by a switch to the film strip, and a move to another picture followed by a wake-up, because decoding ahead depends on all three.

The loop over the table of choices calls NextIdleTask with the album and the view mode, and nothing else. The function has a third parameter, withThumbnails, which defaults to true. Passing false means that the thumbnails are made by a worker pool and only the neighbours of the current picture are considered. The loop therefore always exercises the default, and a mistake in the other answer would pass unnoticed.

That answer matters in real use. An album with a thumbnail pool has its thumbnails made on worker threads, and the idle rounds are supposed to decode the neighbours meanwhile. If the choice still returned a missing thumbnail in that situation, the neighbours would wait behind work that belongs to somebody else.

The tests of whole rounds have a similar limit. The test that counts eight rounds uses a FakeHost as it is constructed, and its view mode is 32809, the film strip. It shows thumbnails followed by the two neighbour pictures, but it says nothing about RunIdleWork respecting a list mode, or about what happens when the user leaves that mode.

The driver test has one current picture for its whole life. It wakes the driver once, waits for it to sleep and looks at the result. Moving to another picture is the ordinary thing a user does next, and then a second wake-up has to find new neighbours. I want that sequence pinned down as well.

For the choice, I prefer a second table to an extra column in the first one. If every album in it starts with a picture that lacks its thumbnail, the default answer is the same for all rows, namely Thumbnail at index 0. Each row then needs to state only the answer for withThumbnails false, and the contrast between the two calls on the same album proves that the parameter makes the difference.

Take the shapes "ptTtp" with picture 2 current in the film strip. The present loop, given this row, would call NextIdleTask with two arguments and get Thumbnail 0, and it would ask nothing further. The new loop makes that same call and then a second one with false, which has to give Picture 1, the previous neighbour, because that picture has a thumbnail but no decoded picture.

The remaining rows follow from the same rule. With "pTTtp" the previous neighbour is already decoded, so the answer is Picture 3. With "pxTtp" the previous file cannot be decoded, so the answer is again Picture 3. "pTTTp" and "pxTxp" leave no neighbour to decode and give None, and so do the thumbnails view and the organizer, which decode no pictures ahead.

I keep one combination out of the table on purpose: a neighbour that itself still lacks its thumbnail while withThumbnails is false. The description of the parameter suggests that such a neighbour is decoded anyway, but it does not say so outright. A test should not settle a detail that I only infer, so both neighbours in every row are T, t or x.

Both tables need the same comparison: the kind always, and the index only when some work is expected. I move that comparison into ExpectTask, which takes the task and the Want, and the first loop calls it with the same values as before. SCOPED_TRACE is still active during the call, so a failure inside the helper still names its row.

For the rounds I use LoggingImage, because its log gives the exact order of the requests. Two tests already build such an album with the same loop, one with five pictures and one with four, and two more tests would bring two more copies. AddLogged does this once with the count as a parameter. The comment beside the cast to LoggingImage refers to "the loop above", so it has to name AddLogged instead. RunRounds likewise takes over the collecting of answers, and it still calls RunIdleWork with count 3, which lies past the first rounds that always answer true.

The list mode test runs once for the thumbnails view and once for the organizer, with three pictures and picture 1 current. Four rounds have to answer true, true, true, false and log "thumb 0", "thumb 1" and "thumb 2". Then the host changes to the film strip, and three more rounds have to answer true, true, false and log "picture 0" and "picture 2". The second half shows that the neighbours were left undecoded in the list mode, and that they become work as soon as the mode wants them. Each mode gets its own log, album and host, so the first pass cannot influence the second.

The driver test for a move starts with four pictures and picture 1 current. Once the driver sleeps, the last entry in the log has to be "picture 2", the next neighbour. I then clear the log, make picture 2 current and wake the driver again. The expected log is exactly "picture 1" and "picture 3". Picture 1 is requested because it was the current picture during the first wake-up, and idle work gives the current picture only its thumbnail. Because I compare the whole log, a repeated thumbnail or a picture decoded too far away would also fail the test. I do not move back to picture 1 afterwards, since the expected log would then depend on whether distant pictures are kept, and that has nothing to do with this test.

Waiting for the driver is the same in the old driver test and the new one, so the bounded loop becomes WaitUntilAsleep and keeps its limit of 5000 milliseconds. The helper only waits and checks nothing itself. The existing test keeps its EXPECT_TRUE on IsSleeping, and the new test uses ASSERT_TRUE after the first wait, because changing the current picture under a driver that is still running would make the second log meaningless.

Lifetimes need care in both new tests. The pictures hold a raw pointer to the log, so the log is declared before the album. The driver's lambda refers to the album and the host, so the driver comes last and is destroyed first. None of this needs a change outside the tests: NextIdleTask, RunIdleWork, FakeHost and IdleDriver already offer everything that is called, and no existing expectation is weakened.

@@ -30,6 +30,14 @@
     IdleTask::Kind kind;
     int index;
 };
+
+// Compares the kind always, and the index only when there is work for it to point at.
+void ExpectTask(const IdleTask& task, const Want& want) {
+    EXPECT_EQ(task.kind, want.kind);
+    if (want.kind != IdleTask::None) {
+        EXPECT_EQ(task.index, want.index);
+    }
+}
 
 // Pictures by letter: T thumbnail and picture decoded, t thumbnail only, p no thumbnail yet, x cannot
 // be decoded.
@@ -79,11 +87,34 @@
         // next.
         COvViewDoc album;
         Fill(album, c.shapes).m_current = c.current;
-        const IdleTask task = NextIdleTask(album, c.viewMode);
-        EXPECT_EQ(task.kind, c.want.kind);
-        if (c.want.kind != IdleTask::None) {
-            EXPECT_EQ(task.index, c.want.index);
-        }
+        ExpectTask(NextIdleTask(album, c.viewMode), c.want);
+    }
+}
+
+// Every album here starts with a missing thumbnail, so the default choice is always that one. The row
+// gives the choice for the same album when the thumbnails are made elsewhere.
+TEST(IdleWork, OnlyNeighboursAreChosenWhenThumbnailsAreMadeElsewhere) {
+    struct Case {
+        const char* name;
+        const char* shapes;
+        int current;
+        int viewMode;
+        Want want;
+    } cases[] = {
+        {"previous neighbour first", "ptTtp", 2, res::ID_VIEW_FILM_STRIP, {IdleTask::Picture, 1}},
+        {"next when the previous is decoded", "pTTtp", 2, res::ID_VIEW_MINI_STRIP, {IdleTask::Picture, 3}},
+        {"next when the previous is bad", "pxTtp", 2, res::ID_VIEW_EDIT, {IdleTask::Picture, 3}},
+        {"both neighbours decoded", "pTTTp", 2, res::ID_VIEW_FILM_STRIP, {IdleTask::None, -1}},
+        {"both neighbours bad", "pxTxp", 2, res::ID_VIEW_FILM_STRIP, {IdleTask::None, -1}},
+        {"nothing for the thumbnails view", "ptTtp", 2, res::ID_VIEW_THUMBNAILS, {IdleTask::None, -1}},
+        {"nothing for the organizer", "ptTtp", 2, res::ID_VIEW_ORGANIZER, {IdleTask::None, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COvViewDoc album;
+        Fill(album, c.shapes).m_current = c.current;
+        ExpectTask(NextIdleTask(album, c.viewMode), {IdleTask::Thumbnail, 0});
+        ExpectTask(NextIdleTask(album, c.viewMode, false), c.want);
     }
 }
 
@@ -141,6 +172,30 @@
     int m_limit = 0;
 };
 
+// Appends `count` pictures that write to `log`, numbered from 0, with nothing decoded yet.
+void AddLogged(COvViewDoc& album, std::vector<std::string>* log, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto picture = std::make_unique<LoggingImage>(log, i);
+        picture->m_exists = true;
+        album.m_pictures.push_back(std::move(picture));
+    }
+}
+
+// The answers of `count` idle rounds, all past the first rounds after an input.
+std::vector<bool> RunRounds(COvViewDoc& album, ViewHost& host, int count) {
+    std::vector<bool> answers;
+    for (int round = 0; round < count; ++round) answers.push_back(RunIdleWork(3, &album, &host, nullptr));
+    return answers;
+}
+
+// Runs the event loop until the driver sleeps. The five second limit turns a driver that never goes to
+// sleep into a failed check of the caller instead of a hanging test.
+void WaitUntilAsleep(const platform::IdleDriver& driver) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!driver.IsSleeping() && clock.elapsed() < 5000) QCoreApplication::processEvents();
+}
+
 TEST(IdleWork, IdleRoundsFillTheAlbumOnePieceAtATime) {
     std::vector<std::string> log;
     {
@@ -154,25 +209,62 @@
         log.clear();
     }
     COvViewDoc album;
-    for (int i = 0; i < 5; ++i) {
-        auto picture = std::make_unique<LoggingImage>(&log, i);
-        picture->m_exists = true;
-        album.m_pictures.push_back(std::move(picture));
-    }
+    AddLogged(album, &log, 5);
     // Five thumbnails plus pictures 1 and 3 make seven rounds of work, so the eighth answers
     // false. Picture 2, the current one, gets only its thumbnail here.
     album.m_current = 2;
     viewtest::FakeHost host;
     // Each call is one idle round; every piece of work asks for the next round at once, and only the
     // round that finds nothing left answers false.
-    std::vector<bool> answers;
-    for (int round = 0; round < 8; ++round) answers.push_back(RunIdleWork(3, &album, &host, nullptr));
+    const std::vector<bool> answers = RunRounds(album, host, 8);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, true, true, true, false}));
     EXPECT_EQ(log, (std::vector<std::string>{"thumb 0", "thumb 1", "thumb 2", "thumb 3", "thumb 4",
                                              "picture 1", "picture 3"}));
-    // The cast holds because the loop above put only LoggingImage objects into the album. A value
+    // The cast holds because AddLogged put only LoggingImage objects into the album. A value
     // other than 0 shows that real limits reached the decoder.
     EXPECT_NE(static_cast<LoggingImage&>(*album.m_pictures[1]).m_limit, 0);
+}
+
+// The list modes get thumbnails only. A switch to the film strip then finds both neighbours still
+// without their picture and decodes them.
+TEST(IdleWork, ListModesLeaveTheNeighboursUntilTheFilmStripIsShown) {
+    for (const int mode : {res::ID_VIEW_THUMBNAILS, res::ID_VIEW_ORGANIZER}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> log;
+        COvViewDoc album;
+        AddLogged(album, &log, 3);
+        album.m_current = 1;
+        viewtest::FakeHost host;
+        host.viewMode = mode;
+        EXPECT_EQ(RunRounds(album, host, 4), (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(log, (std::vector<std::string>{"thumb 0", "thumb 1", "thumb 2"}));
+        log.clear();
+        host.viewMode = res::ID_VIEW_FILM_STRIP;
+        EXPECT_EQ(RunRounds(album, host, 3), (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(log, (std::vector<std::string>{"picture 0", "picture 2"}));
+    }
+}
+
+// Picture 1 is current at first and gets only its thumbnail. After the move to picture 2 it is the
+// previous neighbour, so the second wake-up decodes it and then picture 3.
+TEST(IdleWork, AMoveDecodesTheNewNeighboursAfterTheNextWakeUp) {
+    std::vector<std::string> log;
+    COvViewDoc album;
+    AddLogged(album, &log, 4);
+    album.m_current = 1;
+    viewtest::FakeHost host;
+    platform::IdleDriver driver([&](long count) { return RunIdleWork(count, &album, &host, nullptr); });
+    driver.Wake();
+    WaitUntilAsleep(driver);
+    ASSERT_TRUE(driver.IsSleeping());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "picture 2");
+    log.clear();
+    album.m_current = 2;
+    driver.Wake();
+    WaitUntilAsleep(driver);
+    EXPECT_TRUE(driver.IsSleeping());
+    EXPECT_EQ(log, (std::vector<std::string>{"picture 1", "picture 3"}));
 }
 
 // Through the real driver and event loop: once woken, the idle work decodes both neighbours without any
@@ -180,22 +272,14 @@
 TEST(IdleWork, BothNeighboursAreDecodedWhileTheUserDoesNothing) {
     std::vector<std::string> log;
     COvViewDoc album;
-    for (int i = 0; i < 4; ++i) {
-        auto picture = std::make_unique<LoggingImage>(&log, i);
-        picture->m_exists = true;
-        album.m_pictures.push_back(std::move(picture));
-    }
+    AddLogged(album, &log, 4);
     album.m_current = 1;
     viewtest::FakeHost host;
     // The lambda refers to the album and the host, so the driver is declared after them and
     // destroyed before them.
     platform::IdleDriver driver([&](long count) { return RunIdleWork(count, &album, &host, nullptr); });
     driver.Wake();
-    // The five second limit turns a driver that never goes to sleep into a failed check instead of
-    // a hanging test.
-    QElapsedTimer clock;
-    clock.start();
-    while (!driver.IsSleeping() && clock.elapsed() < 5000) QCoreApplication::processEvents();
+    WaitUntilAsleep(driver);
     EXPECT_TRUE(driver.IsSleeping());
     EXPECT_TRUE(album.m_pictures[0]->m_loaded);
     EXPECT_TRUE(album.m_pictures[2]->m_loaded);
